The pasteboard round-trip test can pass without having read anything. If a stored file cannot be read in either library, both snapshots hold empty bytes and compare as equal. Likewise, two failed document counts both give -1 and match. A failed or empty read of a document's stored file, and a failed count, should fail the test with a message that names the cause.

`Seen::of` reads the file and the original through `mxAssetDataForUrl` and turns a missing result into an empty `QByteArray`. `documentCount` turns a failed `executeForIds` into -1. Both substitutes are harmless when compared with a good value, because the mismatch shows. They are harmful when both sides of a comparison fail, because the substitutes are then identical. The defaulted comparison of `Seen` treats two empty arrays as equal, and -1 equals -1.

Suppose the asset store cannot return the bytes for a document's `asset()` URL in the source library, nor for the arrived document in the target library. Under the present lines `seen.file` is empty in both snapshots, so the file part of the comparison succeeds although no byte was checked. Under the new lines the first snapshot already records a failure that names the URL. For the count, suppose the fetch fails once before a read and once after it. Today both calls give -1, so a check that the count is unchanged passes. With the new lines each failed fetch records a failure with the message of its `Error`, and a library with no documents still gives 0 without any complaint.

I put the checks where the values are read, not beside each comparison. A check next to the comparisons would have to be repeated for the file, the original and every count, and a later comparison could easily miss it. Making `file` and `original` optional would not help either, since two absent values also compare as equal. The asset lookup moves into one static function, `storedBytes`, because the file and the original need the same treatment. I keep returning the empty array and -1 after reporting, so the snapshot and the count keep their types and the remaining checks still run and add detail.

An absent asset is legitimate, since a document may have no original. `storedBytes` therefore returns empty bytes without a failure when the URL is unset. It treats an empty URL text in the same way, because an import could probably store an empty text where the source has no value, and that difference passes today. Behind a real URL, empty bytes count as a failure even when the read itself succeeds. This also catches a scan that came out empty before it was stored, provided that storing an empty array succeeds. The rule assumes that no document in this test deliberately stores an empty file, and the comment on the function says so.

The checks use `EXPECT_FALSE` and `ADD_FAILURE`, which do not leave the function. The fatal `ASSERT_` forms are not possible here, because both functions return a value. With readable assets and working fetches, the snapshots and counts are the same as before. The comment on the -1 has to change as well: it explains only why -1 differs from 0, whereas the remaining danger is two failed fetches that agree with each other.

@@ -108,11 +108,20 @@
         seen.marked = d.star();
         // The stored bytes are kept rather than the URL, so the result does not depend on where
         // each library files its assets.
-        if (d.asset())
-            seen.file = library.assetStore().mxAssetDataForUrl(*d.asset()).value_or(QByteArray());
-        if (d.assetOriginal())
-            seen.original = library.assetStore().mxAssetDataForUrl(*d.assetOriginal()).value_or(QByteArray());
+        seen.file = storedBytes(d.asset(), library);
+        seen.original = storedBytes(d.assetOriginal(), library);
         return seen;
+    }
+    // The plain bytes behind an asset URL; empty for a document without that file. Each file stored
+    // by this test has content, so empty bytes behind a URL mean that the file could not be read or
+    // was empty from the start. That is reported here, because two empty arrays compare as equal.
+    static QByteArray storedBytes(const std::optional<QString> &assetUrl, Library &library)
+    {
+        if (!assetUrl || assetUrl->isEmpty())
+            return QByteArray();
+        const QByteArray bytes = library.assetStore().mxAssetDataForUrl(*assetUrl).value_or(QByteArray());
+        EXPECT_FALSE(bytes.isEmpty()) << "no bytes behind " << assetUrl->toStdString();
+        return bytes;
     }
     // The defaulted comparison takes in each member, so a field added here is checked by the round
     // trip as soon as of() fills it.
@@ -127,9 +136,14 @@
 qsizetype documentCount(Library &library)
 {
     return library.moc()->performAndWait([&] {
-        // A failed fetch gives -1, which cannot be mistaken for an empty library's 0.
         const Result<QList<ObjectID>> ids = library.moc()->executeForIds(DocumentSchema::fetchRequest());
-        return ids ? ids.value().size() : qsizetype(-1);
+        // A failed fetch gives -1, which cannot be mistaken for an empty library's 0. It is reported
+        // here as well, because the counts of two failed fetches compare as equal.
+        if (!ids) {
+            ADD_FAILURE() << "documents not counted: " << ids.error().message.toStdString();
+            return qsizetype(-1);
+        }
+        return ids.value().size();
     });
 }
 
